When `languageTypeName` or `languageTypeNativeName` gets a value outside the `LanguageType` range, the exception text only describes a failed array access. It should say which of the two functions failed, the value as passed, sign included, and the valid range, so that a bad cast can be diagnosed.

Both functions cast the enumeration to `size_t` and index their array with `at()`. For a value cast from outside 0..7 this throws `std::out_of_range`, which is the right behaviour, but the text belongs to the standard library. It speaks of an array index at most, and never of a language. Both arrays fail with the same wording, so a logged `what()` does not tell which of the two functions was called. The cast also hides negative values, because they become huge unsigned numbers before `at()` sees them.

Take `static_cast<LanguageType>(-1)` passed to `languageTypeName` on a 64-bit build. Today the index is 18446744073709551615, and libstdc++ reports that number against a size of 8, while other libraries may give no number. With the new check the text is "languageTypeName: -1 is not a LanguageType, expected 0..7". For the value 8, `languageTypeNativeName` says "languageTypeNativeName: 8 is not a LanguageType, expected 0..7".

I put the range check in one helper, `nameAt`, which takes the array, the enumeration value and the calling function's name. It compares the value as an `int`, before any conversion to `size_t`, so the sign survives. Catching the exception from `at()` and rethrowing it with a better text would also work, but it is roundabout when the bounds are known. Returning a placeholder name would hide the mistake and change what callers get. Passing `__func__` keeps the reported name right even if a function is renamed. The upper bound in the text comes from `kLanguageTypeCount`, so it follows the enumeration if a language is added.

The exception type stays `std::out_of_range`, so an existing handler still matches, and values 0 to 7 return the same names as before. The settings buttons call both functions, which is why the function name is worth having in the text. A test should pass -1 and 8 to each function, expect `std::out_of_range`, and check that `what()` contains the function's name and the signed value. Throwing the exception directly also requires including `<stdexcept>`.

@@ -7,6 +7,7 @@
 #include "game/i18n/LanguageType.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace qb::game {
@@ -23,15 +24,26 @@
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
+
+// Throws std::out_of_range for a value cast from outside 0..7. The value is checked as an int, so
+// that the message shows a negative one as it was passed.
+std::string_view nameAt(const std::array<std::string_view, kLanguageTypeCount>& names,
+                        LanguageType type, const char* caller) {
+  const int value = static_cast<int>(type);
+  if (value < 0 || value >= kLanguageTypeCount)
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(value) +
+                            " is not a LanguageType, expected 0.." +
+                            std::to_string(kLanguageTypeCount - 1));
+  return names[static_cast<size_t>(value)];
+}
 }  // namespace
 
 std::string_view languageTypeName(LanguageType type) {
-  // at() throws std::out_of_range for a value cast from outside 0..7.
-  return kNames.at(static_cast<size_t>(type));
+  return nameAt(kNames, type, __func__);
 }
 
 std::string_view languageTypeNativeName(LanguageType type) {
-  return kNativeNames.at(static_cast<size_t>(type));
+  return nameAt(kNativeNames, type, __func__);
 }
 
 std::optional<LanguageType> languageTypeFromInt(int value) {
